Verifying an e-mail and dropping logged devices both log in once the code is accepted, and each screen then repeats the same choice of the next page. That choice rests on an optional boolean, where a plain truth test would treat a failed login as a success, so every copy must be written with care. We want the login after an accepted code, and what follows from its outcome, decided in one place, with each screen stating only where a failed login leads. Users must land on the same pages as today, and a page closed during the login must still lead nowhere.

Two of the code screens finish in the same way. `VerifyEmailCubit::send` and `DropLoggedDevicesCubit::send` both wait for the server to accept the code, call `loginAfterCode`, and then pick a page from its answer. A successful login calls `navigation.finishLogin()` on both. They differ in the failure case: the first calls `navigation.loginAfterRegistration(email)` and the second calls `navigation.returnToLogin()`.

The awkward part is the type that carries the answer. `loginAfterCode` returns `std::optional<bool>`, which encodes three outcomes: true for a login that worked, false for one that did not, and empty for a page that closed while the login was running. Each caller has to decode it with two comparisons, `loggedIn == true` and `loggedIn == false`. The comment in `VerifyEmailCubit::send` warns that `if (loggedIn)` would also hold for a failed login, because that expression tests whether a value is present and not what the value is.

That warning stands in only one of the two functions. Someone who tidies the device screen sees no hint there that the odd-looking comparison matters. If it became a plain `if`, a refused login would call `finishLogin()` and close the login screen for a user who is not logged in. The present comparisons are correct, so I am not fixing a wrong result. I am removing the need for two callers to get the same subtle test right.

The cause is that the helper stops one step too early. It already knows whether the page is still open and whether the login worked, but it packs both facts into a value and leaves the decision to its callers. If the helper also navigates, the three-state value has no reason to exist. A closed page becomes an early `co_return`, and success or failure becomes an ordinary `if` and `else` on `std::holds_alternative<LoginResultSuccess>(result)`.

The only thing the helper cannot know is where a failed login leads, so each screen passes that in. I use a plain function pointer type, `FailedLoginExit`, which takes the navigation and the e-mail. A pointer to a member of `AccountNavigation` would be shorter, but `loginAfterRegistration` takes an e-mail and `returnToLogin` takes nothing, so no single member pointer type fits both. A lambda without captures converts to the function pointer and hides that difference.

Having no captures is useful for another reason. The page may be destroyed while the login is pending, and a lambda that captured `this` or a reference to a local variable would need its own lifetime argument. With a function pointer the compiler rejects any capture. Everything the exit needs arrives as arguments when it is called, from data that the helper's own coroutine frame holds.

A named enum for the three outcomes would be a smaller step. It would remove the truth-test trap, but both screens would still have the same branches and would still have to remember the closed case. Moving the decision into the helper removes the trap and the repetition together, so I prefer it.

Both functions also begin with the same set of locals: a `QPointer`, two references, the e-mail and the password. They exist because the cubit and its members may be gone when the answer comes. I gather them in a small struct, `PendingLogin`, filled in before the first wait. The remark that the references are not owned and must outlive the whole request moves to that struct, where it covers both screens. Until now it is written only for the e-mail one.

Passing the struct by value keeps that lifetime rule intact. `send` uses `pending.account` and `pending.email` for its own request and then moves the struct into `loginAfterCode`, whose coroutine frame becomes its owner. `send` does not touch `pending` after the move. Inside the helper the password can be moved into `login`, but the e-mail has to be copied, because the failure exit may still need it after the wait. Moving the e-mail there, as the present helper does, would hand an empty address to `loginAfterRegistration`.

Take an example on the e-mail screen. The code is accepted and `login` returns a `LoginResultError` with `incorrectPassword` while the page is open. At present the helper returns an optional holding false, the first comparison fails, the second succeeds, and `loginAfterRegistration(email)` runs. With the new helper, `holds_alternative` is false, so the exit runs and calls `loginAfterRegistration` with the same e-mail.

Now take the device screen with a login that returns `LoginResultMaximumDevicesCountReached` and a `maximumCount` of 3. Today this also becomes false and ends in `returnToLogin()`. It still does, because everything except `LoginResultSuccess` goes to the failure exit, and the number is ignored as before. If the page closes during that same login, the present code gets an empty optional and neither comparison holds. The new code returns before it looks at the result, so no navigation call is made in either version.

Password recovery does not log in, so it has no use for `PendingLogin`. It does ask the same question before it opens the new-password page: whether the cubit still exists and is not closed. I put that test in `isPageOpen` and use it in both places. The condition there is the exact negation of the one in the present helper, so a token that arrives after the page closed is still dropped.

One thing I leave alone on purpose is that the page is checked after the login and not before it. If the page closes while the code itself is being checked, an accepted code still leads to a login call today. Skipping that call would change what the account does, not merely how the outcome is handled, so it would need a decision of its own. I also keep the habit of storing each task in a named variable before awaiting it, and both `send` functions still return `std::nullopt` once the login step is over.

Tests should cover each of the two login screens with three outcomes: a successful login, a failed login, and a page closed while the login is pending. They should check that exactly one navigation call is made in the first two cases and none in the third, and that `loginAfterRegistration` receives the full e-mail, which would catch an address moved away too early. A device-limit result on the device screen deserves its own case. For recovery, a token that arrives on an open page opens the new-password page, and one that arrives on a closed page does not. All of these should hold with the present code as well, since nothing that a user sees is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Gives each of three code screens its own request and its own way on. Verifying an e-mail and
- * dropping devices log in after the code is accepted and choose the next page by how the login
- * went; password recovery passes the received token to the new-password page. Each send() returns
- * an error for the base class to show, or none once it is done. It may outlive the page it began
- * on, so after a wait it works from local copies and a QPointer.
+ * dropping devices share the login that follows an accepted code and name only the page for a
+ * login that did not work; password recovery passes the received token to the new-password page.
+ * Each send() returns an error for the base class to show, or none once it is done. It may outlive
+ * the page it began on, so after a wait it works from local copies and a QPointer.
  */
 #include "account/screens/code_entry_screens.h"
 #include "account/screens/account_navigation.h"
@@ -14,18 +14,39 @@
 
 namespace {
 
-// The code was taken, now the login: whether it worked, or nothing when the page went away meanwhile.
-QCoro::Task<std::optional<bool>> loginAfterCode(QPointer<CodeEntryCubit> self, AuthRepository &account, QString email,
-                                                QString password)
+// What a page that logs in after its code needs once it may be gone itself: copies of its fields.
+// The two references are not owned and must outlive the whole request.
+struct PendingLogin {
+    QPointer<CodeEntryCubit> page;
+    AuthRepository &account;
+    AccountNavigation &navigation;
+    QString email;
+    QString password;
+};
+
+// Where a page leads when its code worked but the login did not. A plain function, so that it
+// cannot hold on to the page.
+using FailedLoginExit = void (*)(AccountNavigation &navigation, const QString &email);
+
+// False once the page is closed or gone: it must not navigate any more.
+bool isPageOpen(const QPointer<CodeEntryCubit> &page)
 {
-    auto request = account.login(std::move(email), std::move(password));
+    return page && !page->isClosed();
+}
+
+// The code was taken, now the login and the way on from it; nowhere when the page went away meanwhile.
+QCoro::Task<> loginAfterCode(PendingLogin pending, FailedLoginExit leaveAfterFailure)
+{
+    // The e-mail is copied, not moved: the way on from a failed login may need it.
+    auto request = pending.account.login(pending.email, std::move(pending.password));
     const LoginResult result = co_await std::move(request);
-    // A page closed during the login gives neither true nor false, so the caller does not
-    // navigate.
-    if (!self || self->isClosed())
-        co_return std::nullopt;
-    // Why a login failed is dropped here; the callers branch only on whether it worked.
-    co_return std::holds_alternative<LoginResultSuccess>(result);
+    if (!isPageOpen(pending.page))
+        co_return;
+    // Why a login failed is dropped here; the pages branch only on whether it worked.
+    if (std::holds_alternative<LoginResultSuccess>(result))
+        pending.navigation.finishLogin();
+    else
+        leaveAfterFailure(pending.navigation, pending.email);
 }
 
 } // namespace
@@ -42,13 +63,8 @@
 QCoro::Task<std::optional<CodeCheckError>> VerifyEmailCubit::send(int code)
 {
     // Copied before the first wait: the page and its members may be gone when the answer comes.
-    // The two references are not owned and must outlive the whole request.
-    QPointer<CodeEntryCubit> self(this);
-    AuthRepository &account = m_account;
-    AccountNavigation &navigation = m_navigation;
-    const QString email = m_email;
-    const QString password = m_password;
-    auto request = account.verifyEmail(email, code);
+    PendingLogin pending{this, m_account, m_navigation, m_email, m_password};
+    auto request = pending.account.verifyEmail(pending.email, code);
     switch (co_await std::move(request)) {
     case VerifyEmailResult::success:
         break;
@@ -61,14 +77,10 @@
     case VerifyEmailResult::networkError:
         co_return CodeCheckError::networkError;
     }
-    auto login = loginAfterCode(self, account, email, password);
-    const std::optional<bool> loggedIn = co_await std::move(login);
-    // An empty optional equals neither true nor false, so a closed page leads nowhere; a plain if
-    // (loggedIn) would also hold for a failed login.
-    if (loggedIn == true)
-        navigation.finishLogin();
-    else if (loggedIn == false)
+    auto login = loginAfterCode(std::move(pending), [](AccountNavigation &navigation, const QString &email) {
         navigation.loginAfterRegistration(email);
+    });
+    co_await std::move(login);
     co_return std::nullopt;
 }
 
@@ -89,7 +101,7 @@
     if (const auto *error = std::get_if<CodeCheckError>(&result))
         co_return *error;
     // A token that arrives after the page closed is dropped, so no new page opens for it.
-    if (self && !self->isClosed())
+    if (isPageOpen(self))
         navigation.openNewPassword(email, std::get<QString>(result));
     co_return std::nullopt;
 }
@@ -108,21 +120,15 @@
 
 QCoro::Task<std::optional<CodeCheckError>> DropLoggedDevicesCubit::send(int code)
 {
-    QPointer<CodeEntryCubit> self(this);
-    AuthRepository &account = m_account;
-    AccountNavigation &navigation = m_navigation;
-    const QString email = m_email;
-    const QString password = m_password;
-    auto request = account.dropLoggedDevicesConfirm(email, code);
+    PendingLogin pending{this, m_account, m_navigation, m_email, m_password};
+    auto request = pending.account.dropLoggedDevicesConfirm(pending.email, code);
     // An error ends the step before the login; none means the code was accepted.
     if (const std::optional<CodeCheckError> error = co_await std::move(request))
         co_return error;
-    auto login = loginAfterCode(self, account, email, password);
-    const std::optional<bool> loggedIn = co_await std::move(login);
-    if (loggedIn == true)
-        navigation.finishLogin();
-    else if (loggedIn == false)
+    auto login = loginAfterCode(std::move(pending), [](AccountNavigation &navigation, const QString &) {
         navigation.returnToLogin();
+    });
+    co_await std::move(login);
     co_return std::nullopt;
 }
 
